On keyboard layouts where the keypad's decimal key types a comma, that key does nothing in a frequency box, so a user entering a frequency on the keypad has to reach over to the main keys for the point. Pressing that keypad key on its own should enter "." as the period key does, so that frequencies can be typed entirely on the keypad. The comma on the main keyboard should still be dropped.

`FreqLineEdit::keyPressEvent` first lets `Report` handle Enter and Escape, then asks `IsFrequencyKeyAccepted` whether the key may reach the line edit. That function takes digits, "." and control keys, and it drops other printable characters. A comma is therefore accepted as an event and discarded. This is right for a stray comma, but on many layouts the keypad's decimal key produces exactly that character. The user means a decimal point, and the box silently swallows it.

The event carries enough to tell the two keys apart. A keypad key comes with `Qt::KeypadModifier`, while a comma from the main keys does not. I test for that modifier being the sole one and for the text being exactly ",". Comparing `modifiers()` for equality, instead of testing one flag, keeps combinations with Ctrl, Alt or Shift on their present path through the filter. Checking the text instead of the key code ties the rule to what the layout actually types, so a keypad that already types "." needs no special treatment.

I do not want to loosen `IsFrequencyKeyAccepted` itself. It answers whether a key may pass as it is, and a comma must not appear in the box. Calling `insert(".")` would be shorter, but it bypasses the normal key handling, including the handling of a read-only box. Instead I build a `QKeyEvent` with `Qt::Key_Period` and the text ".", keep the event type, modifiers and auto-repeat flag, and pass it to `QLineEdit::keyPressEvent`. Selection replacement, validation and undo then work as for a typed period. The accepted state of that second event is copied back to the original, so the window sees the same outcome as it would for a period.

Take a box holding "145" with the cursor at the end, and a key press with text "," and `Qt::KeypadModifier`. Under the present lines the filter refuses the key and the text stays "145". Under the new ones the check matches, the line edit receives "." and the text becomes "145.". If the same comma arrives with `Qt::NoModifier`, the new check is false, the filter still refuses the key, and the text stays "145". The new check sits after `Report`, so the keypad's Enter is still reported before anything else is considered.

A test should pin down both of those presses, and also a keypad comma typed over a selection, which should be replaced by ".". A read-only box is worth one case too: its text must not change. There the original event now ends up ignored instead of accepted, just as a period would. It still has to be checked on each supported platform that the decimal key really arrives with the keypad modifier; where it does not, the comma is dropped as it is today.

@@ -29,6 +29,12 @@
     else
         emit box.escapePressed();
     return true;
+}
+
+// The keypad's decimal key types the separator of the keyboard layout, a comma on many of
+// them. Only that key pressed by itself counts, not the comma of the main keys.
+bool IsKeypadComma(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(",");
 }
 
 // Leaving for a popup of the editor itself or for another application is not leaving.
@@ -87,6 +93,14 @@
 void FreqLineEdit::keyPressEvent(QKeyEvent* event) {
     if (Report(*this, *event))
         return;
+    // A frequency is written with "." on every layout: the keypad's comma is typed as a period.
+    if (IsKeypadComma(*event)) {
+        QKeyEvent period(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                         event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&period);
+        event->setAccepted(period.isAccepted());
+        return;
+    }
     if (!IsFrequencyKeyAccepted(*event)) {
         event->accept();
         return;
